Several tests in the Execution suite spell out the whole success response when they compare an answer: type, success, seq 1, request_seq 5, command and sometimes a body. The same envelope is copied across the breakpoint, control, threads, configuration, stack trace and disconnect tests, so what each test really checks sits at the end of a long literal. The expected envelope for such an answer should be stated once in the test file, with each test giving just the command and the body it expects. The comparisons must stay exact, and no case may be lost.

The tests in this file compare complete JSON texts, which is right for an adapter whose output an editor parses. The cost is that the success envelope, from "type" to "command", is written out again wherever a successful answer is expected. The copies agree on everything up to the command name: "success" is true, "seq" is 1 and "request_seq" is 5. Only the command and the optional "body" differ from one copy to the next.

This hurts in two ways. A reader of the control table has to scan six near-identical literals to learn that three commands differ only in name, that "continue" carries allThreadsContinued and that "scopes" carries an empty list. And if the envelope ever gains a member, every copy has to be changed by hand, where a slip in one of them looks like a failure of the command it belongs to.

The shared part is stable because the setup is shared. These tests send through the fixture's Request, whose "seq" is what comes back as request_seq 5. The expected "seq" of 1 holds when the answer is the first message since the numbering was restarted. The expected text therefore belongs beside Request in the fixture, as a static member SuccessResponse that takes the command and an optional body. It needs no fixture state, so a lambda can call it without capturing anything.

I consider building the expected text with the adapter's own NewResponse and Json::CreateString, which the test could reach through its headers. I reject that because the expectation would then be produced by the code under test, and a wrong member name or order would pass on both sides. SuccessResponse has to keep the literal text, in the order the writer uses: the JSON writer puts members in descending key order, so "body" comes straight after "command" and closes the object.

For the optional body I follow what Request does with its arguments: a const char* that is null when there is none. That keeps "no body at all" distinct from any body a test could pass, and it lets the control table say nullptr for next, stepIn and stepOut. Where the body is a std::string, the caller passes c_str(). The temporary lives until the end of the full expression, and SuccessResponse copies the text before it returns, so no pointer dangles.

The body is inserted as it stands, without escaping or checking. That is what the present concatenations do as well, and it is what I want, because the tests write bodies as raw JSON. The command is inserted the same way, and the names used here contain nothing that would need an escape.

Take "continue" in the control table. At present its row holds the whole response, ending in "command":"continue","body":{"allThreadsContinued":true}}. With the change the row holds only {"allThreadsContinued":true}, and SuccessResponse("continue", c.body) yields the same text character for character. For "next" the row holds nullptr, and the result ends in "command":"next"} with no "body" member, exactly as the present literal does.

The threads test is the awkward one. Its head string stops in the middle of the body, after "threads":, and each check closes two braces itself, as in head + "[]}}". A small lambda, listing, takes just the array and wraps it, so the empty case reads listing("[]"). Its body becomes {"threads":[]}, and the full text ends in "body":{"threads":[]}}, which is what head + "[]}}" gives today. The checks for thread1 and thread12 work the same way, and all five stay in their present order around the stops and the "continue".

In the breakpoint test only the success branch changes. The table's answer field already holds a bare body for the successful cases, so it can go straight to SuccessResponse. The other branch compares with an error response that has "success" false and a message. That is a different shape, and stretching SuccessResponse to cover failures would add parameters for little gain, so I leave that branch alone.

The remaining places are simple substitutions. The configuration test passes the command it is looping over. The stack trace test passes the text in which it has already filled the frame ids, and the empty-stack test passes a body with totalFrames 0 and no frames. The two disconnect tests need the command alone. Where no process is named, the "terminated" event is still compared with its own literal, since its seq of 2 is part of what that test checks.

Nothing on the adapter's side moves, and no header has to change. Each comparison is still an equality between two whole strings, so a missing member, a reordered member or a wrong number still fails. The messages streamed after the checks, such as c.name and c.command, stay too, so a failing case is still identified by its row.

I don't think SuccessResponse needs a test of its own. The existing checks pin it in both forms, with a body through setBreakpoints, threads and stackTrace, and without one through next and disconnect. If it built the wrong envelope, these tests would fail at once against the adapter's real output. What I have to watch while making the change is the closing braces, because each body must now be a complete JSON object by itself.

@@ -85,6 +85,14 @@
     std::string text = R"({"seq":5,"type":"request","command":")" + command + "\"";
     if (arguments) text += std::string(R"(,"arguments":)") + arguments;
     return Dispatch(text + "}");
+  }
+  // The success response to a Request, as the first message written since
+  // RestartSeq ("seq" 1), with `body` as its "body" (none when null).
+  static std::string SuccessResponse(const std::string& command, const char* body = nullptr) {
+    std::string text =
+        R"({"type":"response","success":true,"seq":1,"request_seq":5,"command":")" + command + "\"";
+    if (body) text += std::string(R"(,"body":)") + body;
+    return text + "}";
   }
   // A launch through the stub host: the stub client is then connected.
   void Launch() {
@@ -201,11 +209,7 @@
     if (c.answer == std::string(error)) {
       EXPECT_EQ(out[0], error) << c.name;
     } else {
-      EXPECT_EQ(
-          out[0],
-          R"({"type":"response","success":true,"seq":1,"request_seq":5,"command":"setBreakpoints","body":)" +
-              c.answer + "}")
-          << c.name;
+      EXPECT_EQ(out[0], SuccessResponse("setBreakpoints", c.answer.c_str())) << c.name;
     }
   }
 }
@@ -324,21 +328,15 @@
     const char* command;
     const char* arguments;
     const char* op;  // what the interpreter is sent; null: nothing
-    const char* answer;
+    const char* body;  // the response's "body"; null: none
   };
   const Case cases[] = {
-      {"next", R"({"threadId":1})", "next",
-       R"({"type":"response","success":true,"seq":1,"request_seq":5,"command":"next"})"},
-      {"stepIn", R"({"threadId":"x"})", "stepIn",
-       R"({"type":"response","success":true,"seq":1,"request_seq":5,"command":"stepIn"})"},
-      {"stepOut", nullptr, "stepOut",
-       R"({"type":"response","success":true,"seq":1,"request_seq":5,"command":"stepOut"})"},
-      {"continue", R"({"threadId":3})", "continue",
-       R"({"type":"response","success":true,"seq":1,"request_seq":5,"command":"continue","body":{"allThreadsContinued":true}})"},
-      {"scopes", R"({"frameId":2})", nullptr,
-       R"({"type":"response","success":true,"seq":1,"request_seq":5,"command":"scopes","body":{"scopes":[]}})"},
-      {"scopes", nullptr, nullptr,
-       R"({"type":"response","success":true,"seq":1,"request_seq":5,"command":"scopes","body":{"scopes":[]}})"},
+      {"next", R"({"threadId":1})", "next", nullptr},
+      {"stepIn", R"({"threadId":"x"})", "stepIn", nullptr},
+      {"stepOut", nullptr, "stepOut", nullptr},
+      {"continue", R"({"threadId":3})", "continue", R"({"allThreadsContinued":true})"},
+      {"scopes", R"({"frameId":2})", nullptr, R"({"scopes":[]})"},
+      {"scopes", nullptr, nullptr, R"({"scopes":[]})"},
   };
   for (bool connected : {false, true}) {
     if (connected) Launch();
@@ -347,7 +345,7 @@
       RestartSeq();
       std::vector<std::string> out = Request(c.command, c.arguments);
       ASSERT_EQ(out.size(), 1u) << c.command;
-      EXPECT_EQ(out[0], c.answer) << c.command;
+      EXPECT_EQ(out[0], SuccessResponse(c.command, c.body)) << c.command;
       std::vector<std::string> ops;
       if (connected && c.op) ops.push_back(c.op);
       EXPECT_EQ(m_session.client.ops, ops) << c.command << " connected " << connected;
@@ -362,21 +360,23 @@
     EXPECT_EQ(out.size(), 1u);
     return out.empty() ? std::string() : out[0];
   };
-  const std::string head =
-      R"({"type":"response","success":true,"seq":1,"request_seq":5,"command":"threads","body":{"threads":)";
-  EXPECT_EQ(threads(), head + "[]}}");
-  Launch();
-  EXPECT_EQ(threads(), head + "[]}}");
+  // The answer whose "threads" is the array `list`.
+  auto listing = [](const std::string& list) {
+    return SuccessResponse("threads", (R"({"threads":)" + list + "}").c_str());
+  };
+  EXPECT_EQ(threads(), listing("[]"));
+  Launch();
+  EXPECT_EQ(threads(), listing("[]"));
   SessionListener().OnStopped("breakpoint", "main", "/w/main.ov", 4, 1);
   m_session.Messages();
-  EXPECT_EQ(threads(), head + R"([{"name":"thread1","id":1}]}})");
+  EXPECT_EQ(threads(), listing(R"([{"name":"thread1","id":1}])"));
   // While the script runs, the last stop's thread stays listed; a later
   // stop of another thread replaces it.
   Request("continue");
-  EXPECT_EQ(threads(), head + R"([{"name":"thread1","id":1}]}})");
+  EXPECT_EQ(threads(), listing(R"([{"name":"thread1","id":1}])"));
   SessionListener().OnStopped("step", "main", "/w/main.ov", 5, 12);
   m_session.Messages();
-  EXPECT_EQ(threads(), head + R"([{"name":"thread12","id":12}]}})");
+  EXPECT_EQ(threads(), listing(R"([{"name":"thread12","id":12}])"));
 }
 
 TEST_F(Execution, TheScriptIsLetRunOncePerLaunch) {
@@ -398,8 +398,7 @@
       RestartSeq();
       std::vector<std::string> out = Request(command, R"({"filters":["all"]})");
       ASSERT_EQ(out.size(), 1u);
-      EXPECT_EQ(out[0], R"({"type":"response","success":true,"seq":1,"request_seq":5,"command":")" +
-                            command + "\"}");
+      EXPECT_EQ(out[0], SuccessResponse(command));
     }
     EXPECT_EQ(m_session.client.ops, std::vector<std::string>{"continue"}) << order[0];
     // An explicit "continue" is another matter: it is always sent.
@@ -427,8 +426,7 @@
     std::string text = frames;
     for (int i = 0; i < 3; ++i)
       text.replace(text.find("%" + std::to_string(i + 1)), 2, std::to_string(first + i));
-    return R"({"type":"response","success":true,"seq":1,"request_seq":5,"command":"stackTrace","body":)" +
-           text + "}";
+    return SuccessResponse("stackTrace", text.c_str());
   };
   struct Case {
     const char* arguments;
@@ -466,8 +464,7 @@
 }
 
 TEST_F(Execution, NoStackAnswersNoFramesAtOnce) {
-  const std::string none =
-      R"({"type":"response","success":true,"seq":1,"request_seq":5,"command":"stackTrace","body":{"totalFrames":0,"stackFrames":[]}})";
+  const std::string none = SuccessResponse("stackTrace", R"({"totalFrames":0,"stackFrames":[]})");
   // Before a launch there is no client at all.
   std::vector<std::string> out = Request("stackTrace", R"({"threadId":1})");
   ASSERT_EQ(out.size(), 1u);
@@ -560,8 +557,7 @@
 }
 
 TEST_F(Execution, DisconnectEndsTheAdapterOnceTheInterpretersConnectionHasClosed) {
-  const std::string answer =
-      R"({"type":"response","success":true,"seq":1,"request_seq":5,"command":"disconnect"})";
+  const std::string answer = SuccessResponse("disconnect");
   // Before any launch: answered, nothing signalled, the adapter goes on.
   std::vector<std::string> out = Request("disconnect", R"({"terminateDebuggee":true})");
   ASSERT_EQ(out.size(), 1u);
@@ -630,8 +626,7 @@
   RestartSeq();
   std::vector<std::string> out = Request("disconnect");
   ASSERT_EQ(out.size(), 2u);
-  EXPECT_EQ(out[0],
-            R"({"type":"response","success":true,"seq":1,"request_seq":5,"command":"disconnect"})");
+  EXPECT_EQ(out[0], SuccessResponse("disconnect"));
   EXPECT_EQ(out[1], R"({"type":"event","seq":2,"event":"terminated"})");
   EXPECT_EQ(m_session.client.closes, 1);
   EXPECT_TRUE(m_session.host.kills.empty());
